The JSON crosswind coverage reports each runway only against the fixed 10.5, 13, 16 and 20 kt limits. A runway's own configured crosswind limit is ignored, and nothing shows which end the wind favours over the span.

For every runway, add `limit` and `within_limit` (the share of minutes below that limit; both null when none is set). Also add `ends`, giving each end's `name`, `heading` and `headwind_share`. `all` should gain `within_limit`: the share of minutes when at least one runway is below its limit, or null unless every runway has one. Existing keys and the CSV answer stay unchanged.

The coverage answer exists to tell an airfield how well its runways serve the wind it really gets. In its JSON form, each runway entry carries a name, a true heading and `within_kt`, an object keyed by the fixed limits of 10.5, 13, 16 and 20 kt. Those limits are general planning figures, whereas a `wind::Runway` also has an optional `crosswindLimitMps`, which the user configures. The loop that builds the entries never looks at it.

The fixed table cannot stand in for the configured limit. Take a runway with a true heading of 87 degrees, a limit of 15 kt, and two stored minutes with the wind from 180 degrees at 14 kt and 15.5 kt. The angle to the runway is 93 degrees, so the crosswinds are about 13.98 kt and 15.48 kt. Today the entry says 0 under "13" and 1 under "16", and a reader has to guess where 15 falls. With the new key, `within_limit` is 0.5, because only the first minute is below the limit.

The second gap is direction. A crosswind share is the same for both ends of a runway, so the current entry cannot say which end is the usual one for landing into the wind. In the same example, end 27 faces 267 degrees and the wind is 87 degrees off its nose, while end 09 has the wind 93 degrees off. Both minutes therefore give a headwind on 27 and none on 09, and the `headwind_share` values are 1 and 0.

I consider deriving the configured limit's share from the existing `CrosswindCoverage`, by interpolating between the neighbouring table limits. That would invent a number: in the example it would give something near two thirds instead of one half. The coverage object keeps only counts per fixed limit, so the individual minutes have to be read again to get an honest figure.

Extending `CrosswindCoverage` itself would be the other natural home, but its declaration and the CSV writer that consumes it belong to other parts of the program. Keeping a small tally class, `RunwayUse`, beside the JSON code leaves both alone. `HistoryStore` already offers `ForEachMinuteWind`, which hands over each minute row's mean speed and direction, and that is exactly the material this tally needs.

The cost is a second pass over the minute rows for a JSON request. I place that read after the CSV branch returns, so a CSV request does not pay for figures that it does not show. `ReadUse` also returns at once when there are no runways, since there is nothing to tally. I accept the second pass in return for leaving the shared coverage code untouched.

The two passes must treat minutes alike, or the new shares would not be comparable with `within_kt`. The coverage is declared to count minutes below 1 kt as calm and within every limit, and to leave out minutes with wind but no direction. `RunwayUse::Add` follows the same rules. A minute at 0.4 m/s is about 0.78 kt, so it counts as a minute and as within any configured limit, but it gives no headwind to either end. The headwind shares of a runway's two ends can therefore add up to less than 1.

If the recorder writes a minute between the two passes, the row counts could differ by that minute. For that reason `RunwayUse` keeps its own `pMinutes` and divides by that instead of by `coverage->Minutes()`. Each share is then consistent within its own pass and can never exceed 1. Without any counted minute, `Fraction` gives nothing and the JSON value becomes null, just as the existing `Share` helper renders an absent share.

The comparison with the configured limit needs a decision at the boundary. The live runway report is declared to mark a limit as exceeded as soon as the crosswind reaches it, so here a minute counts as within only when its crosswind is strictly below the limit. The live report also considers the gust, while the history figure rests on each minute's mean wind, as the coverage does. The new class comment says that the tally uses one mean wind per minute, so the figure should not be mistaken for a gust statistic.

For the headwind I compare the angle and not the sign of a cosine. `std::remainder` brings the difference between wind and heading into the range from -180 to 180 degrees, which handles north without a special case: a wind from 350 on a heading of 10 gives -20. An angle of exactly 90 degrees is no headwind for either end, whereas a cosine computed from radians would leave a tiny rounding residue there and pick an end arbitrarily. The test is made per end, using the headings that `Ends()` supplies, so a runway defined with a single end needs nothing special.

The combined figure needs care when only some runways have a limit. A runway without one could be treated as always usable or as never usable, and either choice would mislead. I therefore make `within_limit` under `all` null unless every runway has a limit. When they all do, a minute counts once if at least one runway is below its own limit, so two runways that cover different wind directions can together reach a higher share than either alone. `all` itself stays null when no runway is configured.

A failure in the second read has to look the same to the caller as a failure in the first. The web output takes the false return and the error text, so I put the closing of the store and the sentence about trying again into one local lambda, `failed`, and both reads go through it. The body and content type are still untouched at that point on the JSON path, so no half-built answer can escape.

The `limit` value goes through `SpeedJson` with the report's aviation unit, as the speeds of the live runway ends do, so it carries m/s and the unit's value together and is null when no limit is configured. An end's heading is rounded to one decimal, and the shares go through the existing four-decimal helper. The keys already in the answer keep their names and values, so a client that reads only those sees no difference.

A test should store a few minute rows and check the new figures directly. The two-minute example pins down a limit that falls between two table values, and a wind from 177 degrees on the 87-degree runway pins down the exact right angle, where both ends report 0. Further cases are a calm minute, a windy minute without direction, a runway without a limit beside one with a limit, and an empty span that gives null shares. The CSV for the same span should be compared as well, to confirm that it gains no columns.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The aviation answers of the JSON API: the wind group and the runways, and the crosswind
-// coverage of the history.
+// coverage of the history with the use each runway gets from its winds.
 #include "web/WebApi.h"
 
 #include "history/AviationCoverage.h"
@@ -8,8 +8,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QtMath>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,101 @@
     };
 }
 
+// How the runways serve the winds of a span, from one mean wind per minute: how long each one's
+// crosswind stays below the runway's own limit, and how long each end has a headwind. As in the
+// crosswind coverage, calm minutes (below 1 kt) are within every limit, and minutes with wind but
+// no direction are left out.
+class RunwayUse {
+public:
+    struct EndUse {
+        wind::Runway::End end;
+        qint64 headwind = 0; // minutes with a headwind on this end
+    };
+
+    explicit RunwayUse(const QList<wind::Runway>& runways) {
+        for (const wind::Runway& runway : runways) {
+            Tally tally;
+            tally.headingTrue = runway.headingTrue;
+            tally.limitMps = runway.crosswindLimitMps;
+            const QList<wind::Runway::End> ends = runway.Ends();
+            for (const wind::Runway::End& end : ends)
+                tally.ends.push_back({end, 0});
+            pRunways.push_back(tally);
+        }
+    }
+
+    // One minute's mean speed (m/s) and direction (degrees true, NaN: none).
+    void Add(double speedMps, double directionDegrees) {
+        const bool calm = wind::FromMps(speedMps, wind::Knots()) < 1.0;
+        if (!calm && std::isnan(directionDegrees))
+            return;
+        ++pMinutes;
+        bool any = false;
+        for (Tally& t : pRunways) {
+            // A crosswind that reaches the limit exceeds it, as in the live report.
+            if (t.limitMps && (calm || Crosswind(speedMps, directionDegrees, t) < *t.limitMps)) {
+                ++t.withinLimit;
+                any = true;
+            }
+            if (calm)
+                continue;
+            // Ahead of the end means less than 90 degrees to either side of its heading.
+            for (EndUse& e : t.ends)
+                if (std::fabs(std::remainder(directionDegrees - e.end.headingTrue, 360.0)) < 90.0)
+                    ++e.headwind;
+        }
+        if (any)
+            ++pAnyWithinLimit;
+    }
+
+    const std::vector<EndUse>& Ends(int runway) const { return pRunways[size_t(runway)].ends; }
+    // The shares (0..1) are absent without minutes.
+    std::optional<double> HeadwindShare(const EndUse& e) const { return Fraction(e.headwind); }
+    // Absent too when the runway has no limit.
+    std::optional<double> WithinLimit(int runway) const {
+        const Tally& t = pRunways[size_t(runway)];
+        return t.limitMps ? Fraction(t.withinLimit) : std::nullopt;
+    }
+    // At least one runway below its own limit; absent too unless every runway has one.
+    std::optional<double> AnyWithinLimit() const {
+        for (const Tally& t : pRunways)
+            if (!t.limitMps)
+                return std::nullopt;
+        return Fraction(pAnyWithinLimit);
+    }
+
+private:
+    struct Tally {
+        double headingTrue = 0.0;
+        std::optional<double> limitMps;
+        qint64 withinLimit = 0;
+        std::vector<EndUse> ends;
+    };
+    static double Crosswind(double speedMps, double directionDegrees, const Tally& t) {
+        return std::fabs(speedMps * std::sin(qDegreesToRadians(directionDegrees - t.headingTrue)));
+    }
+    std::optional<double> Fraction(qint64 count) const {
+        return pMinutes > 0 ? std::optional<double>(double(count) / double(pMinutes))
+                            : std::nullopt;
+    }
+
+    std::vector<Tally> pRunways;
+    qint64 pMinutes = 0;
+    qint64 pAnyWithinLimit = 0;
+};
+
+// The use of the runways over the minute rows in [from, to); none when the store could not be
+// read. Without runways there is nothing to count, and the store is not read.
+std::optional<RunwayUse> ReadUse(HistoryStore& store, const QList<wind::Runway>& runways,
+                                 qint64 from, qint64 to) {
+    RunwayUse use(runways);
+    if (runways.isEmpty())
+        return use;
+    const bool read = store.ForEachMinuteWind(
+        from, to, [&use](double speed, double direction) { use.Add(speed, direction); });
+    return read ? std::optional<RunwayUse>(use) : std::nullopt;
+}
+
 } // namespace
 
 // The station's aviation report in the API's words. The METAR-style group and the local group
@@ -115,6 +214,8 @@
     };
 }
 
+// The coverage of the usual limits goes into both formats; the runways' own limits and the
+// headwind shares of their ends are given in JSON only.
 bool WebApi::Coverage(const web::RangeRequest& range, QByteArray* body, QByteArray* contentType,
                       QString* error) {
     // The report is read first because its runways decide what the coverage is computed for.
@@ -129,17 +230,23 @@
     const std::optional<wind::CrosswindCoverage> coverage =
         history::ReadCoverage(pStore, report.runways, range.from, range.to);
     // A failed read closes the store before the error goes back.
-    if (!coverage) {
+    const auto failed = [this, error] {
         pStore.Close();
         *error = QStringLiteral("The history could not be read; try again soon.");
         return false;
-    }
+    };
+    if (!coverage)
+        return failed();
     // CSV takes the whole answer from CoverageCsv; none of the JSON below is built.
     if (range.csv) {
         *contentType = "text/csv; charset=utf-8";
         *body = history::CoverageCsv(*coverage);
         return true;
     }
+    // A second pass over the same minute rows, for what the coverage does not count.
+    const std::optional<RunwayUse> use = ReadUse(pStore, report.runways, range.from, range.to);
+    if (!use)
+        return failed();
     // A JSON object keyed by each limit in knots as text, each key holding the share of minutes
     // whose crosswind stays within that limit for the given runway. The "all" entry passes -1.
     const auto shares = [&coverage](int runway) {
@@ -150,14 +257,29 @@
         return within;
     };
     QJsonArray runways;
-    // Runway index r is the same index the report's runway list gave to ReadCoverage, so each
-    // runway's shares line up with its name and heading.
-    for (int r = 0; r < report.runways.size(); ++r)
-        runways.append(QJsonObject{{QStringLiteral("name"), report.runways[r].name},
-                                   {QStringLiteral("heading"), report.runways[r].headingTrue},
-                                   {QStringLiteral("within_kt"), shares(r)}});
+    const wind::SpeedUnit& unit = UnitOf(report.unit);
+    // Runway index r is the same index the report's runway list gave to ReadCoverage and ReadUse,
+    // so each runway's shares line up with its name and heading.
+    for (int r = 0; r < report.runways.size(); ++r) {
+        const wind::Runway& runway = report.runways[r];
+        QJsonArray ends;
+        for (const RunwayUse::EndUse& e : use->Ends(r))
+            ends.append(QJsonObject{
+                {QStringLiteral("name"), e.end.designator},
+                {QStringLiteral("heading"), Round(e.end.headingTrue, 1)},
+                {QStringLiteral("headwind_share"), Share(use->HeadwindShare(e))},
+            });
+        runways.append(QJsonObject{
+            {QStringLiteral("name"), runway.name},
+            {QStringLiteral("heading"), runway.headingTrue},
+            {QStringLiteral("within_kt"), shares(r)},
+            {QStringLiteral("limit"), SpeedJson(runway.crosswindLimitMps, unit)},
+            {QStringLiteral("within_limit"), Share(use->WithinLimit(r))},
+            {QStringLiteral("ends"), ends},
+        });
+    }
     // The counts are cast to double for the JSON value. "all" is null when no runway is set, since
-    // there is nothing to combine.
+    // there is nothing to combine; its "within_limit" is null unless every runway has a limit.
     const QJsonObject out{
         {QStringLiteral("from"), IsoTime(range.from)},
         {QStringLiteral("to"), IsoTime(range.to)},
@@ -169,7 +291,10 @@
         {QStringLiteral("all"),
          report.runways.isEmpty()
              ? QJsonValue(QJsonValue::Null)
-             : QJsonValue(QJsonObject{{QStringLiteral("within_kt"), shares(-1)}})},
+             : QJsonValue(QJsonObject{
+                   {QStringLiteral("within_kt"), shares(-1)},
+                   {QStringLiteral("within_limit"), Share(use->AnyWithinLimit())},
+               })},
     };
     *contentType = "application/json";
     *body = QJsonDocument(out).toJson(QJsonDocument::Compact);
